The table of shipped rules is written by hand, and nothing notices when two rows claim the same rule id. Debug builds should stop when the table is first built with such a clash, because a stored rule could otherwise silently miss its upgraded path. Release builds should behave as today.

ShippedOriginals() fills its static table straight from BuildTable() and returns it, so whatever rows someone typed are accepted as they stand. The rows are near copies of one another, and the easy slip is to copy one, change the directory and leave the id alone. A stored rule carrying the id that was meant would then match no row. UpgradeShippedPaths, which the policy store applies to its documents, would leave that rule on its old path, and nothing would point to the table as the cause.

Comparing the id strings for equality is not enough. A row with id_is_template set also takes its id followed by a hyphen and a number without a leading zero, so a plain row can collide with a template row although the two strings differ. IdMatches already defines that rule and is declared in the header, so I call it rather than restate it. I test each pair in both directions, because either row may be the template. IdMatches works only on the id and the row it is given, so calling it while the static table is still being initialised does not re-enter ShippedOriginals().

Take a new plain row with id "tpl-deny-gh-2" next to the existing template row "tpl-deny-gh". Today the table is built and both rows claim that id. With the check, IdMatches("tpl-deny-gh-2", ...) is true for the template row, and the assert fails on first use of the table. A plain row "tpl-deny-gh-02" passes, because the leading zero keeps it out of the template's range.

I choose an assert because a clash is a programming mistake in constant data, not something a user's document can cause, and a daemon in the field should not abort over it. With NDEBUG defined the loops are compiled out and the table is returned as BuildTable() made it. The check deliberately forbids one id with two different paths as well, since that is what the copying slip produces. Any debug test that calls ShippedOriginals() exercises the check on the real rows, and such a test should also pin that each row's own id matches that row alone.

@@ -1,4 +1,7 @@
 #include "daemon/applist/shipped_originals.h"
+
+#include <cassert>
+#include <cstddef>
 
 namespace vantorell::applist {
 namespace {
@@ -45,10 +48,26 @@
   };
 }
 
+// Each rule id may lead to one row only. A copied row that kept its id, or an exact id that a
+// template row takes as well, breaks that; debug builds stop here on such a table.
+std::vector<ShippedOriginal> BuildCheckedTable() {
+  std::vector<ShippedOriginal> table = BuildTable();
+#ifndef NDEBUG
+  using shipped_originals_detail::IdMatches;
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    for (std::size_t j = i + 1; j < table.size(); ++j) {
+      // Both directions, since either row may be the template.
+      assert(!IdMatches(table[i].id, table[j]) && !IdMatches(table[j].id, table[i]));
+    }
+  }
+#endif
+  return table;
+}
+
 }  // namespace
 
 const std::vector<ShippedOriginal>& ShippedOriginals() {
-  static const std::vector<ShippedOriginal> table = BuildTable();  // built once, thread-safe
+  static const std::vector<ShippedOriginal> table = BuildCheckedTable();  // built once, thread-safe
   return table;
 }
 
